In the image editor, the preview of a wide picture is too big for its place. Only the height is limited, so a 16:9 photo or a panorama becomes wider than the space set aside for it, and its right-hand part can be lost past the window's edge. Users should see the whole picture they are giving words to. A wide picture should be scaled down in its own proportions until it fits that space. Pictures that already fit keep their present size. A very thin picture should still show as at least a one-pixel line.

`selectPicture` loads the chosen picture, puts it in the `preview` label and resizes the label. The size comes from `zv::web::previewSize`, which gets the natural width and height and one limit, `kPreviewMaxHeightLayoutUnits`, which is 3825. That function gives half the natural size and scales it down in proportion when it is taller than the limit. Nothing limits the width, and the result goes straight to `preview->resize`.

The constructor does reserve a definite space for the label: it is placed at 3195, 225 and is 5850 layout units wide and 4065 high. With 15 units to a pixel, that is 390 pixels of width. The first `resize` replaces this size, so the reserved width has no effect once a picture is shown. Because the label has `setScaledContents(true)`, the picture always fills the label, and a label that is too wide means a picture drawn beyond its space. Qt clips a child widget at its parent's edge, so the right side of a wide enough picture is probably not seen at all.

A photo of 1920 by 1080 pixels shows the problem. Half its natural size is about 14400 by 8100 units, which the height limit brings down to about 6800 by 3825. The label becomes about 453 by 255 pixels, roughly 63 pixels wider than its space. Under the new lines the width is brought to 5850 and the height to about 3290, so the label is 390 by 219 pixels and still has the photo's proportions. This is an ordinary photo format, so the fault is not confined to unusual panoramas.

A photo of 4000 by 3000 pixels comes out at 5100 by 3825 units, or 340 by 255 pixels. Its width is below 5850, so the new step returns it untouched and the preview is the same as today. At full preview height the limit starts to matter at a ratio of 5850 to 3825, a little over 1.5 to 1. A classic 3:2 photo therefore still passes unchanged, at about 382 pixels wide.

I fit the width after `previewSize` has done its work, in a small local helper, `withinWidth`. The obvious alternative is to give `previewSize` a second limit, but it is declared in the map's header and probably has tests of its own, and the available width is a matter of this window's layout. Another way is to pass `previewSize` a lower height limit worked out from the picture's ratio. That would round twice and hide the intent, whereas scaling the finished size says plainly what happens.

Setting `preview->setMaximumWidth` would be shorter, but it would be wrong. The label would stop at the maximum width while keeping its full height, and with scaled contents the picture would be squeezed sideways. Both sides have to shrink by the same factor, so the calculation has to happen before the resize.

The width limit should be the same number that places the label, or the two could drift apart. I therefore name it `kPreviewMaxWidthLayoutUnits` and use it in the constructor's `layoutRect` call as well as in the fitting. It is an `int` because `layoutRect` takes `int` values, and it widens without loss where the sizes are `long long`. The label's starting geometry keeps its present value.

Scaling by width makes one edge case more likely. A picture of 12000 by 10 pixels is about 90000 by 75 units at half size, and bringing the width to 5850 leaves a height of 4 units, which integer division by 15 turns into 0 pixels. A label without height shows nothing, which would replace a clipped picture with an invisible one. The present division can already give 0 when a side is a single pixel, since half of that is only about 7 units. The new conversion, `shownPixels`, therefore returns at least 1 for either side, using `std::max` from `<algorithm>`.

The conversion to pixels and the natural-size calculation move together into `previewPixels`, which takes the image and returns a `QSize`. `selectPicture` then only decides whether there is an image to size. An image that cannot be read is still null, still skips the resize and still leaves the label's size as it was. The division inside `withinWidth` is safe, because it is reached only when the width is greater than the positive limit. The products are small enough for `long long` at any size an image can have.

Tests should pin this down through the window, by putting pictures of known sizes in the folder and reading the size of `preview` after each is selected. A 1920 by 1080 picture should give a width of exactly 390 and a height close to 219, and a 4000 by 3000 picture should stay at about 340 by 255. A long strip a few pixels high should give a height of at least 1. The program's existing callers of this editor open it, set words and save them, and none of that depends on the preview's size.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <algorithm>
 
 #include "controls/storable_text.h"
 #include "personality/tuning_window_parts.h"
@@ -23,6 +24,10 @@
 namespace {
 constexpr const char* kWordPictureEditorName = "WordPictureEditor";
 constexpr const char* kMapFile = "WordImages\\WordImages.Cfg";
+constexpr long long kLayoutUnitsPerPixel = 15;
+// The most the previewed picture may take of the window. The width is the preview's own place, up to
+// the window's right margin: a wider picture would be cut off at the window's edge.
+constexpr int kPreviewMaxWidthLayoutUnits = 5850;
 constexpr long long kPreviewMaxHeightLayoutUnits = 3825;
 
 // The folder's pictures: every file whose name holds ".jpg", hidden files left out, in name order.
@@ -43,6 +48,33 @@
     if (!zv::isSafeFileName(name)) return false;
     const std::string path = zv::dataPath("WordImages\\" + name);
     return !path.empty() && zv::fileExists(path);
+}
+
+// The size brought down to `maxWidth` layout units wide, in its own proportions, when wider.
+zv::web::LayoutSize withinWidth(const zv::web::LayoutSize& size, long long maxWidth) {
+    if (size.width <= maxWidth) return size;
+    zv::web::LayoutSize fitted;
+    fitted.width = maxWidth;
+    fitted.height = size.height * maxWidth / size.width;
+    return fitted;
+}
+
+// Layout units as whole pixels, cut towards zero, but at least one: a label without a width or a
+// height would show nothing of a very thin picture.
+int shownPixels(long long layoutUnits) {
+    return static_cast<int>(std::max(1LL, layoutUnits / kLayoutUnitsPerPixel));
+}
+
+// The preview's size in pixels for a picture: half its natural size, brought down in proportion
+// until neither its height nor its width is more than the window has room for.
+QSize previewPixels(const QImage& image) {
+    // Natural sizes in hundredths of a millimetre at 96 dots an inch.
+    const long long naturalWidth = image.width() * 2540LL / 96;
+    const long long naturalHeight = image.height() * 2540LL / 96;
+    const zv::web::LayoutSize size =
+        withinWidth(zv::web::previewSize(naturalWidth, naturalHeight, kPreviewMaxHeightLayoutUnits),
+                    kPreviewMaxWidthLayoutUnits);
+    return {shownPixels(size.width), shownPixels(size.height)};
 }
 }  // namespace
 
@@ -64,7 +96,7 @@
     pictureList->setGeometry(layoutRect(585, 1095, 1785, 2985));
     preview = new QLabel(this);
     preview->setScaledContents(true);
-    preview->setGeometry(layoutRect(3195, 225, 5850, 4065));
+    preview->setGeometry(layoutRect(3195, 225, kPreviewMaxWidthLayoutUnits, 4065));
     // One line beside the words box, level with it: two lines would crowd the window's lower edge.
     caption(this, "Words, comma after each:", {4, 295, 172, 27})->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     wordsBox = new QLineEdit(this);
@@ -140,12 +172,7 @@
     const std::string path = pictureInFolder(name) ? zv::dataPath("WordImages\\" + name) : std::string();
     const QImage image = zv::photoFile(path);
     preview->setPixmap(QPixmap::fromImage(image));
-    if (!image.isNull()) {
-        // Natural sizes in hundredths of a millimetre at 96 dots an inch.
-        const zv::web::LayoutSize size = zv::web::previewSize(image.width() * 2540LL / 96, image.height() * 2540LL / 96,
-                                                            kPreviewMaxHeightLayoutUnits);
-        preview->resize(static_cast<int>(size.width / 15), static_cast<int>(size.height / 15));
-    }
+    if (!image.isNull()) preview->resize(previewPixels(image));
     preview->show();
     wordsBox->setText(zv::toQt(zv::web::entryWords(zv::web::wordPictureState().mapText, name)));
 }
